Staging a compressed payload costs more than its inflating and writing. Every piece that passes between the inflating thread and the caller takes several system calls, even when neither side has to wait for the other, and each payload that uses the thread first creates four kernel events. A payload too small for the thread still has two piece buffers allocated and zeroed, though it needs one. Please cut this overhead for compressed payloads. The pieces, their sizes and order, the end of the stream, the out-of-memory exception and giving up early must stay as they are.

A compressed payload larger than `pieceBytes` is inflated on its own thread while the caller writes. The two sides share two slots, and each slot has two auto-reset events: `filled` when its piece is ready, `freed` when the caller is done with it. That is correct, but each signal and each wait goes through a kernel object, whether or not the other side is actually asleep. This is the path that runs once per piece, so it is where the fixed cost adds up.

Take a payload of 3 MiB with `pieceBytes` at 1 MiB, which is the piece size the writing code defines. Each buffer is 512 KiB, so if every read fills its buffer there are six pieces and then an empty one. The thread makes seven waits and seven `SetEvent` calls. The caller makes seven waits and six `SetEvent` calls, because it holds nothing at the first call. That is 27 kernel calls for the hand-over alone, besides creating and closing four events.

Many of those calls tell nobody anything. If the thread is ahead, the caller's wait finds its event already set. If the writer is ahead, the thread's wait on `freed` returns at once. The sides need the kernel only when one of them really has to sleep, and today's events cannot make that distinction from user mode.

There is a second cost before any piece is made. The `Ahead` constructor resizes the buffers of both slots, and `resize` on a vector of bytes writes zeros over all of them. That happens before the `PieceSource` constructor decides whether a thread is worth having. A 20 KiB payload is under the 1 MiB limit and gets no thread, yet 1 MiB is allocated and zeroed for it. Without a thread there is no alternation between slots, so one buffer is enough.

For the hand-over I choose an `SRWLOCK` and two condition variables. Taking an uncontended slim lock and waking a condition variable that has no sleeper both stay in user mode, while a side with nothing to do still sleeps properly. Neither has to be created or closed, so the four events per payload disappear as well. They are also old enough to be linked directly, so the program's support for Windows 7 is not at risk.

I considered waiting on an atomic instead. The underlying address wait only arrives with Windows 8, so on Windows 7 I would depend on whatever fallback the standard library provides. Spinning before an event wait is another option, but it burns a processor during a slow write and still needs the events. More slots could hide longer stalls, but the class promises one piece ahead, and smaller pieces would change what the caller receives. I keep two slots of half a piece each.

The slots are always used in the same alternating order, so a single count is enough state. `filled` becomes the number of slots whose piece is either ready or still with the caller. The thread may fill a slot while that count is below two, and the caller may take one when the count is above zero after giving back the piece it held. Inflating and writing both happen outside the lock, so the lock covers only a few assignments and comparisons.

`TakePiece` does the caller's two steps under one acquisition: it gives back the old slot, then waits for the next piece. It wakes the thread only if both slots were occupied before the give-back, because that is the only state in which the thread can be asleep. In that case the count drops from two to one, so the caller does not sleep itself and reaches the wake immediately. If the count drops from one to zero, the thread is already working or about to start, and the caller sleeps until `HandOver`.

The first call deserves a check, because the thread may have filled both slots by then. `holds` is still false, so the count stays at two, the caller takes slot 0 and the thread rightly keeps sleeping. The second call gives slot 0 back, finds slot 1 ready and wakes the thread. Both waits sit in a loop that tests the condition again, so a spurious wake-up does no harm. In the 3 MiB example, whenever a piece and a free slot are waiting and the lock is uncontended, the hand-over needs no system call.

The piece itself is read after the lock is released, and that is safe. The thread stores `piece` before it raises `filled` under the lock, and the caller sees the raised count under the same lock. The thread cannot touch that slot again until the caller gives it back. The empty piece at the end is handed over in the same way, after which the thread returns and the caller sets `ended`.

Running out of memory needs the same care. Today the thread sets `outOfMemory` before it signals its slot, while the caller may be reading the flag for the other slot. I keep a local `noMemory` in `ProduceAll` and publish it together with the count, so the flag is written and read under the lock. `TakePiece` returns false in that case, and `Next` still sets `ended` and throws `std::bad_alloc`. As today, the failure may reach the caller while an earlier piece is still ready, and I leave that as it is.

Giving up early has to work from every state. The destructor sets `stop` under the lock, wakes the thread and waits for it to end. If the thread is asleep with both slots occupied, the wake makes it look at `stop` and return. If it is inflating, it finishes that piece, hands it over and sees `stop` at its next `WaitForFreeSlot`. Setting the flag under the lock matters, because otherwise the wake could fall between the thread's test and its sleep. Since the lock now guards `stop`, it no longer has to be atomic.

For the buffers, the `Ahead` constructor gives only the first slot its half, and the `PieceSource` constructor gives the second slot its half just before it creates the thread. The 20 KiB payload then has 512 KiB zeroed instead of 1 MiB, while the 3 MiB payload has the same two halves as now. A failed allocation of the second buffer still throws from the constructor, before any thread exists. If `CreateThread` fails, the second buffer is simply unused and the source works without a thread, as today.

Tests should pin down the behaviour rather than count system calls. A compressed payload several pieces long should give the same bytes with a slow caller and with a fast one, so that each side gets to wait. A source destroyed before its first `Next`, after one piece and after the end should return promptly each time. Payloads just at and just above `pieceBytes` cover the choice of the thread and of the second buffer. A broken stream should still end with an empty piece and `Broken()` true. The gain itself is for a measurement on the target systems, and I claim no figure for it here.

@@ -3,10 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "util/AllOrNothingWrite.h"
@@ -43,23 +41,24 @@
 }  // namespace
 
 // Two slots: the caller holds one piece (being written) while the thread
-// fills the other. Each slot has two events, so that the hand-over needs no
-// lock: "filled" when its piece (empty at the end) is ready for the caller,
-// "freed" when the caller is done with it.
+// fills the other. Both go round the slots in the same order, so one count of
+// the slots in use says whose turn it is. It changes under a lock that is
+// never held while a piece is inflated or written, and a side sleeps only
+// when it has nothing to do: a hand-over that neither side waits for needs no
+// system call.
 struct PieceSource::Ahead {
     struct Slot {
         std::vector<std::byte> buffer;  // a compressed payload's
-        std::span<const std::byte> piece;
-        unique_handle filled;  // made only for a thread
-        unique_handle freed;
+        std::span<const std::byte> piece;  // empty at the end
     };
 
     Ahead(std::span<const std::byte> bytes, PayloadEncoding encoding, std::size_t pieceBytes)
         : bytes(bytes), pieceBytes(pieceBytes) {
         if (encoding == PayloadEncoding::Zbin) {
             inflater = std::make_unique<zbin::Inflater>(bytes);
-            // Two halves: the memory of one piece, as without the thread.
-            for (Slot& slot : slots) slot.buffer.resize(std::max<std::size_t>(pieceBytes / 2, 1));
+            // The second slot is used, and gets its buffer, only with the
+            // thread.
+            GiveBuffer(slots[0]);
         }
     }
 
@@ -82,20 +81,20 @@
 
     void ProduceAll() {
         for (std::size_t i = 0;; i ^= 1) {
-            WaitForSingleObject(slots[i].freed.get(), INFINITE);
-            if (stop.load()) return;
+            if (!WaitForFreeSlot()) return;
             bool end = false;
+            bool noMemory = false;
             try {
                 Produce(slots[i]);
                 end = slots[i].piece.empty();
             } catch (const std::bad_alloc&) {
                 // The one exception inflating throws: the caller throws it
                 // in place of the piece.
-                outOfMemory = true;
+                noMemory = true;
                 slots[i].piece = {};
                 end = true;
             }
-            SetEvent(slots[i].filled.get());
+            HandOver(noMemory);
             if (end) return;
         }
     }
@@ -105,13 +104,42 @@
         return 0;
     }
 
-    bool MakeEvents() {
-        for (Slot& slot : slots) {
-            slot.filled.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-            slot.freed.reset(CreateEventW(nullptr, FALSE, TRUE, nullptr));
-            if (!slot.filled || !slot.freed) return false;
-        }
-        return true;
+    // Half a piece for each slot: both together have the memory of one piece.
+    void GiveBuffer(Slot& slot) { slot.buffer.resize(std::max<std::size_t>(pieceBytes / 2, 1)); }
+
+    // On the thread: waits until a slot may be filled; false when the source
+    // is going away.
+    bool WaitForFreeSlot() {
+        AcquireSRWLockExclusive(&lock);
+        while (filled == std::size(slots) && !stop) SleepConditionVariableSRW(&slotFreed, &lock, INFINITE, 0);
+        const bool wanted = !stop;
+        ReleaseSRWLockExclusive(&lock);
+        return wanted;
+    }
+
+    // On the thread: the slot it has filled is the caller's to take.
+    void HandOver(bool noMemory) {
+        AcquireSRWLockExclusive(&lock);
+        outOfMemory = noMemory;
+        ++filled;
+        ReleaseSRWLockExclusive(&lock);
+        WakeConditionVariable(&slotFilled);
+    }
+
+    // On the caller's side: the piece it held is written, so its slot may be
+    // filled again; then waits for the next one. False when the thread ran
+    // out of memory.
+    bool TakePiece() {
+        AcquireSRWLockExclusive(&lock);
+        // The thread sleeps only while both slots are in use. Giving one of
+        // them back leaves the other ready, so the wait below is then none.
+        const bool wake = holds && filled == std::size(slots);
+        if (holds) --filled;
+        while (filled == 0) SleepConditionVariableSRW(&slotFilled, &lock, INFINITE, 0);
+        holds = !outOfMemory;
+        ReleaseSRWLockExclusive(&lock);
+        if (wake) WakeConditionVariable(&slotFreed);
+        return holds;
     }
 
     std::span<const std::byte> bytes;
@@ -119,11 +147,16 @@
     std::size_t offset = 0;
     std::unique_ptr<zbin::Inflater> inflater;
     Slot slots[2];
-    std::size_t next = 0;              // the slot the caller takes next
-    std::optional<std::size_t> held;  // the slot the caller holds
-    std::atomic<bool> stop{false};
+    std::size_t next = 0;  // the slot the caller takes next
+    bool holds = false;    // the caller holds a piece of the thread's
     bool ended = false;
-    bool outOfMemory = false;  // set by the thread before it signals its slot
+    // Shared with the thread, the last three under the lock.
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE slotFilled = CONDITION_VARIABLE_INIT;
+    CONDITION_VARIABLE slotFreed = CONDITION_VARIABLE_INIT;
+    std::size_t filled = 0;  // slots whose piece is ready or with the caller
+    bool stop = false;
+    bool outOfMemory = false;
     unique_handle thread;
 };
 
@@ -134,15 +167,19 @@
     // thread that touched its pages cost more than the reads it hid (under
     // Wine about 0.8 ms a piece, a quarter of a 16 MiB run). A payload of one
     // piece has nothing to overlap.
-    if (!ahead_->inflater || ahead_->inflater->Sizes().uncompressedSize <= pieceBytes || !ahead_->MakeEvents())
-        return;
+    if (!ahead_->inflater || ahead_->inflater->Sizes().uncompressedSize <= pieceBytes) return;
+    ahead_->GiveBuffer(ahead_->slots[1]);
     ahead_->thread.reset(CreateThread(nullptr, 0, Ahead::Thread, ahead_.get(), 0, nullptr));
 }
 
 PieceSource::~PieceSource() {
     if (!ahead_->thread) return;
+    // Under the lock, so that the wake cannot fall between the thread's look
+    // at `stop` and its sleep.
+    AcquireSRWLockExclusive(&ahead_->lock);
     ahead_->stop = true;
-    for (Ahead::Slot& slot : ahead_->slots) SetEvent(slot.freed.get());
+    ReleaseSRWLockExclusive(&ahead_->lock);
+    WakeConditionVariable(&ahead_->slotFreed);
     WaitForSingleObject(ahead_->thread.get(), INFINITE);
 }
 
@@ -156,16 +193,11 @@
         a.ended = slot.piece.empty();
         return slot.piece;
     }
-    // The piece the caller held is written: its slot may be filled again.
-    if (a.held) SetEvent(a.slots[*a.held].freed.get());
-    a.held.reset();
-    Ahead::Slot& slot = a.slots[a.next];
-    WaitForSingleObject(slot.filled.get(), INFINITE);
-    if (a.outOfMemory) {
+    if (!a.TakePiece()) {
         a.ended = true;
         throw std::bad_alloc();
     }
-    a.held = a.next;
+    const Ahead::Slot& slot = a.slots[a.next];
     a.next ^= 1;
     a.ended = slot.piece.empty();
     return slot.piece;
